The shared alignment check in the row tests ignores the sounds list, even for a document that has sounds in use. A lost or extra sound row can pass it, leaving later points with the wrong sound. Check that case too, including removal of a point.

ExpectAligned compares the captions of the visible list with the names and requires the lines and notes to have as many rows as ListView2. It leaves ListViewSounds out, and its comment gives the reason: the list stays empty while sounds are not in use and may be shorter than the document. That reason holds for a document without sounds. TFormMaps.h says that Tag is 1 when the document carries sounds, and DocumentRows.h counts the sounds among the aligned lists while they are in use. In that state a differing row count is an error, and the helper does not notice it.

I make the comparison depend on Tag. An unconditional comparison would reject the empty or shorter list that the comment rightly allows. The new check is an EXPECT_EQ and not an ASSERT_EQ, because the loop below never indexes the sounds, so a mismatch there need not stop the remaining comparisons. The helper compares the count alone, since it has no expected sound captions. A test that knows them still has to compare them itself.

Take three points A, B and C with the sounds A.wav, B.wav and C.wav and Tag 1. If a removal of row 1 left the sounds alone, the names would be A and C while the sounds list still had three rows. The present helper accepts that, although B.wav now stands at C's index. With the condition in place it compares 3 with 2 and fails. With Tag 0, an empty sounds list beside two names passes as before.

Removal deserves a test of its own with sounds in use. It should pin down that A.wav and C.wav remain, because a matching count alone would also accept deletion of the wrong sound. After that removal, place 2 equals the row count and RemoveThisItem has to refuse it, which must leave both sounds in place. Other tests that set Tag to 1 and call the helper now get the stricter check too. They should satisfy it, since insertion probably adds a sound row for each point in that state.

@@ -67,10 +67,12 @@
     {
         EXPECT_EQ(state.ListView1.Captions(), Names());
         // The counts are fatal checks because the loop below indexes the lines and notes by the
-        // number of names. The sounds list is not compared: it stays empty while sounds are not in
-        // use and may be shorter than the document.
+        // number of names. The sounds list has a row for every point only while its Tag is 1;
+        // otherwise it may be empty or shorter than the document and is not compared.
         ASSERT_EQ(doc.ListView1.Count(), doc.ListView2.Count());
         ASSERT_EQ(doc.ListViewNotes.Count(), doc.ListView2.Count());
+        if (doc.ListViewSounds.Tag == 1)
+            EXPECT_EQ(doc.ListViewSounds.Count(), doc.ListView2.Count());
         for (int i = 0; i < doc.ListView2.Count(); ++i) {
             EXPECT_EQ(state.ListView1.Items(i).ImageIndex, doc.ListView2.Items(i).ImageIndex) << i;
             EXPECT_EQ(doc.ListView1.Items(i).ImageIndex, doc.ListView2.Items(i).ImageIndex) << i;
@@ -164,6 +166,21 @@
     EXPECT_FALSE(RemoveThisItem(state, 1));
     EXPECT_FALSE(RemoveThisItem(state, -1));
     EXPECT_EQ(Names(), QStringList{"C"});
+}
+
+TEST_F(Rows, RemovingWhileSoundsAreInUseTakesThePointsOwnSound)
+{
+    // Set before Fill, so that every point brings a sound row of its own.
+    doc.ListViewSounds.Tag = 1;
+    Fill({{"A", "1|1|A|0|"}, {"B", "2|2|B|0|"}, {"C", "3|3|C|2|"}});
+    for (int i = 0; i < 3; ++i)
+        doc.ListViewSounds.Items(i).Caption = Names()[i] + ".wav";
+
+    ASSERT_TRUE(RemoveThisItem(state, 1));
+    ExpectAligned();
+    // Two rows are left, so place 2 is refused and has to leave the sounds alone.
+    EXPECT_FALSE(RemoveThisItem(state, 2));
+    EXPECT_EQ(doc.ListViewSounds.Captions(), QStringList({"A.wav", "C.wav"}));
 }
 
 TEST_F(Rows, ExchangingMovesPointsAndDropsEveryFlag)
